When the user declines a recovery file, or it turns out to be damaged, it is put aside until the map is saved. There is only one aside name per recovery file, so a second one put aside before a save takes the place of the first, and that unsaved work is lost.

Keep every file put aside until the map is saved. The first keeps today's name and later ones get numbered names beside it. When another file is put aside, the console should also name the ones kept earlier. A successful save removes them all.

Today `aside_path` is a pure function of the recovery file's path: it strips the last four characters and appends `.declined.wad`. The branch that runs when the user says no, or when the file cannot be decoded, passes that result straight to `file_rename`. Nothing on the way asks whether a file already has that name. `file_rename` probably behaves like the POSIX rename underneath it, which replaces an existing target without complaint, so the second file put aside for a map silently destroys the first.

The sequence that leads there is ordinary. A user opens MAP12, declines the offer, edits for a while, and the session ends by a signal or a crash after a recovery file has been written. On the next opening the user is asked again and declines again. No save has happened in between, yet the console has promised that the first file is kept "until MAP12 is saved". The header makes the same promise: a declined file stays aside until the map is saved.

The damaged case is worse. A recovery file that cannot be decoded falls through to the same rename after the "The recovery file is damaged" message. If a healthy file was declined earlier, an unreadable one now takes its place. The user loses the copy that could still be opened and keeps the one that could not.

I give each file put aside a number of its own. `aside_path` takes the number as a second argument. Number 1 yields the present name, so a file already lying in someone's state folder is still recognised, and a first decline looks exactly as it does now. With `MAP12.wad` as the path, the present code returns `MAP12.declined.wad` every time. The new code returns that for number 1, `MAP12.declined-2.wad` for number 2 and `MAP12.declined-3.wad` for number 3.

A fixed set of slots, with the oldest replaced when they are full, would be shorter, but it would only postpone the loss and would still break the promise. Shifting the older files up by one name on each decline would need several renames, and a failure halfway would leave the names in disorder. Choosing a fresh name costs a single rename, as today, so the existing message for a failed rename still describes exactly what happened.

To find what is already there I read the folder instead of probing names from 1 upward. A user may delete one of these files by hand, and a probe that stops at the first missing name would then miss the later ones, above all when a save cleans up. If only `MAP12.declined-2.wad` is left, the scan returns 2, the next file becomes number 3, and a save still removes number 2. Taking the highest number plus one also keeps the numbers in the order in which the files were put aside.

Matching names needs some care, because the same folder holds the recovery files of other maps and WADs, and the matched files get deleted. The header says a recovery file's name ends in an eight-character tag of its source, as in `MAP12-freedoom2.wad-1a2b3c4d.wad`. A WAD called `new.declined` could therefore have a recovery file `MAP01-new.declined-12345678.wad`, which looks like a numbered aside file of `MAP01-new.wad`. `aside_number` reads at most seven digits and then rebuilds the name from the number and compares it whole. For that example it reads 1234567, the rebuilt name differs, and the result is 0. The comparison also rejects leading zeros and any other prefix, and seven digits cannot overflow an `int`.

The folder scan uses the `std::error_code` forms of the directory iterator, so an unreadable folder yields an empty list instead of an exception in the middle of opening a map. An empty list would suggest number 1, which could be taken after all. For that reason `free_aside_path` still asks `file_exists` and moves on until it finds an unused name. In the same situation a save would leave the aside files behind, and I accept that, since a leftover file does less harm than lost work.

After the move the console names the file as before, with the same text. If others were kept earlier, one line for each follows, lowest number first. Without this the user would hardly learn that older files exist, because the message about each was printed in an earlier editing period. On a first decline the list is empty and the output is the same as now. When the rename fails, the present message is printed and the earlier files are not mentioned.

`recovery_saved` has to follow, otherwise the numbered files would pile up for good. It currently removes the recovery file and the one aside name for each of the two paths it walks. The second step becomes `remove_asides`, which removes every number the scan finds. When both paths are the same, the second round finds nothing left to remove. The call stays inside the check for an empty path, which matters because `aside_path` cuts four characters off the end.

I considered offering the older files in the dialog as well, so that the user could pick one. That would add questions to the opening of a map and change the keys a scripted session has to send, and it goes beyond the loss I want to stop. With the files still there and their names on the console, the user can open them as ordinary WADs.

A test should decline twice without a save and check that both files exist with their own bytes, and that the second decline names the first file on the console. A second test should delete the first file by hand, decline again and expect number 3 next to number 2. After `recovery_saved` no aside file of the map may remain, while a neighbour such as `MAP01-new.declined-12345678.wad` must survive the cleaning up of `MAP01-new.wad`. The damaged case deserves its own check that an earlier healthy file is untouched.

@@ -1,5 +1,6 @@
 // The recovery file: where it lives and what it is called, the autosave that writes it,
-// the signals that write it at once, and the question that offers it back.
+// the signals that write it at once, the question that offers it back, and the files kept
+// aside when it is not taken.
 //
 // [SECTION] State and names
 // [SECTION] Reading a recovery file
@@ -86,9 +87,29 @@
     return map_data.marker != nullptr ? map_data.marker->owner : nullptr;
 }
 
-// "MAP12.wad" -> "MAP12.declined.wad": where a file the user did not take is kept.
-std::string aside_path(const std::string& path) {
-    return path.substr(0, path.size() - 4) + ".declined.wad";
+// "MAP12.wad" -> "MAP12.declined.wad": where a file the user did not take is kept. Further
+// ones kept before the map is saved are "MAP12.declined-2.wad", "MAP12.declined-3.wad"...
+std::string aside_path(const std::string& path, int number) {
+    const std::string stem = path.substr(0, path.size() - 4) + ".declined";
+    return number <= 1 ? stem + ".wad" : stem + "-" + std::to_string(number) + ".wad";
+}
+
+// The number under which the file `name` is kept aside for the recovery file `own` (both
+// without their folder); 0 when it is not one of them. At most seven digits count: eight
+// may be the tag of another WAD's recovery file.
+int aside_number(const std::string& own, const std::string& name) {
+    if (name == aside_path(own, 1)) {
+        return 1;
+    }
+    const std::size_t first = own.size() - 4 + std::strlen(".declined-");
+    int number = 0;
+    for (std::size_t at = first; at < name.size() && at < first + 7; ++at) {
+        if (name[at] < '0' || name[at] > '9') {
+            break;
+        }
+        number = number * 10 + (name[at] - '0');
+    }
+    return number > 1 && name == aside_path(own, number) ? number : 0;
 }
 
 bool modified_time(const std::string& path, struct timespec* when) {
@@ -129,6 +150,40 @@
 void remove_if_there(const std::string& path) {
     if (!path.empty() && file_exists(path)) {
         file_remove(path);
+    }
+}
+
+// The numbers of the files kept aside for the recovery file `path`, in rising order; none
+// when the folder cannot be read.
+std::vector<int> aside_numbers(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string own = file.filename().string();
+    std::vector<int> numbers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const int number = aside_number(own, entry->path().filename().string());
+        if (number > 0) {
+            numbers.push_back(number);
+        }
+        entry.increment(ec);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// An unused name after those of the files already `kept` aside.
+std::string free_aside_path(const std::string& path, const std::vector<int>& kept) {
+    int number = kept.empty() ? 1 : kept.back() + 1;
+    while (file_exists(aside_path(path, number))) {
+        ++number;
+    }
+    return aside_path(path, number);
+}
+
+void remove_asides(const std::string& path) {
+    for (int number : aside_numbers(path)) {
+        remove_if_there(aside_path(path, number));
     }
 }
 
@@ -485,11 +540,16 @@
         std::printf("%s cannot be recovered: %s\n", path.c_str(), why.c_str());
         dialog_confirm(false, "The recovery file is damaged");
     }
-    // Kept out of the autosave's way, so the changes of this period never overwrite it.
-    const std::string aside = aside_path(path);
+    // Kept out of the autosave's way, so the changes of this period never overwrite it, and
+    // under a name of its own, so it never overwrites one kept earlier.
+    const std::vector<int> earlier = aside_numbers(path);
+    const std::string aside = free_aside_path(path, earlier);
     if (file_rename(path, aside)) {
         std::printf("Recovery file kept as %s until %s is saved\n", aside.c_str(),
                     mapid_name().c_str());
+        for (int number : earlier) {
+            std::printf("Kept earlier: %s\n", aside_path(path, number).c_str());
+        }
     } else {
         std::printf("Recovery file %s cannot be moved aside; the next autosave replaces it\n",
                     path.c_str());
@@ -544,7 +604,7 @@
     for (const std::string& path : {r.period_path, recovery_path()}) {
         if (!path.empty()) {
             remove_if_there(path);
-            remove_if_there(aside_path(path));
+            remove_asides(path);
         }
     }
     r.period_path = recovery_path();
